When an import cannot create a recipe file, the error only says that the file cannot be written. It does not say why, or which recipe the import stopped at. A full disk, a missing write permission and an already existing file all read the same, so the user cannot tell what to do next.

After the present text, the message should give the reason in German for the usual causes and the system's own error text otherwise. It should then give the recipe's title and, when several are imported, its position among them. What gets written, and when an import fails, stays the same.

The import creates each recipe file through `schreibeNeu`, which opens it with `O_CREAT | O_EXCL`, writes the bytes in a loop and closes the descriptor. When any of these steps fails, the function returns false and the lambda throws an `Error` built from `cannotWriteMessage(dat)`. That function receives only the path, so the message cannot depend on what went wrong.

The cause is that the reason gets lost inside `schreibeNeu`. After a failed `open`, `errno` is reduced to one bit, `gabEs`, which is true only for `EEXIST`. After a failed `write` or `close`, nothing is kept at all. Even that one bit has no effect: the lambda declares `gabEs`, passes it in and then throws the same message whatever its value.

Take three recipes, the last titled "Linsensuppe" and given number 44, with the disk filling up while 0044.dat is being written. Today `write` returns -1 with `ENOSPC`, the loop breaks with `rest` above zero, the file is unlinked and the user reads only the `cannotWriteMessage` text for that path. With the change, that text is followed by "Auf dem Datenträger ist kein Platz mehr." and then "Betroffenes Rezept: „Linsensuppe“ (3 von 3)". If 0044.dat already exists instead, `gabEs` becomes true today but the text is identical. With the change, the second line says that the file exists and is not overwritten.

I want `schreibeNeu` to return the error number itself, with 0 for success. The alternative closest to the present code is to keep the bool result and turn `gabEs` into an int out parameter. That leaves two values describing one outcome, and they could disagree. A single int cannot contradict itself, and the caller can test it directly in the `if` that throws.

Capturing `errno` needs some care about order, because later calls may overwrite it. A failed `write` must be recorded before the loop breaks, since `close` and `unlink` follow. A failing `close` may set the result only when no earlier error is recorded, because the first failure is the one that explains the problem. `unlink` runs last, and its outcome does not affect the returned value.

One case in the loop has no `errno`: the present condition `n <= 0` also stops when `write` returns 0 for a non-empty request. I report that as `EIO`. If it returned 0 from the function, a truncated file would count as success, which the `rest == 0` check prevents today. Since the loop can only end early through this branch, a zero `fehler` after it means that everything was written, so the separate check on `rest` is no longer needed.

For the wording I use a small switch on the error number. It covers what a user can act on: an existing file, a full disk, an exhausted quota, missing permission, a read-only medium and a missing folder. Anything else falls through to "Systemfehler" with the number and the text from `strerror`, which needs `<cstring>`. Using `strerror` for everything would be shorter, but its language depends on the process locale, while `Error` is meant to carry a German message that a user can read.

The title matters because the file name only shows a number that the failed import was about to assign, and the user has never seen that number. I take the title from `felder.titel`, and an empty one is shown as "(ohne Titel)" so that the quotation marks are never empty. The position is `i + 1`, since `i` counts from 0. It is left out for a single recipe, where "1 von 1" would tell nobody anything. The title goes in through one `arg` call, and the position is formatted separately and appended, so a title that happens to contain "%1" is not mistaken for a placeholder.

The existing message stays as the first line, and the new information follows on lines of its own. The exception type is still `tk::Error`, and it is thrown in the same situations, so the import tests that expect this type keep passing. The import window passes its cancel through `schritt`, which runs before the file is created, so a cancel never reaches the new text. I assume that `fuegeHinzu` lets the exception through with its message intact after undoing its work; that still has to be checked.

The function has internal linkage, so changing its result type affects only the one call in the lambda. The comment above it must now say what the returned number means. On the successful path the system calls are the same as before, which matters because that comment justifies plain POSIX calls by the thousands of recipes written at once. The message is built only after a failure.

A test can remove write permission from the recipe folder, import two recipes and check that the caught message contains the permission sentence, the first title and "(1 von 2)". It has to be skipped when run as root, and it needs the collection's own bookkeeping to get as far as the recipe file, which is worth confirming first. A second case with a single untitled recipe should show "(ohne Titel)" and no position. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,31 +23,68 @@
         return lines;
     }
 
+    // Why a recipe file could not be created, as a sentence for the user.
+    QString grund(int fehler)
+    {
+        switch (fehler) {
+        case EEXIST:
+            return QStringLiteral("Die Datei gibt es bereits; sie wird nicht überschrieben.");
+        case ENOSPC:
+            return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+        case EDQUOT:
+            return QStringLiteral("Der zugeteilte Speicherplatz ist aufgebraucht.");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Im Rezeptordner fehlt das Schreibrecht.");
+        case EROFS:
+            return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+        case ENOENT:
+            return QStringLiteral("Den Rezeptordner gibt es nicht.");
+        default:
+            return QStringLiteral("Systemfehler %1: %2")
+                .arg(QString::number(fehler), QString::fromLocal8Bit(std::strerror(fehler)));
+        }
+    }
+
+    // The message of an import stopped at recipe i: the file, the reason, and which recipe it was.
+    QString importMeldung(const QString& dat, int fehler, const QList<NeuesRezept>& rezepte, int i)
+    {
+        const QString titel = rezepte.at(i).felder.titel;
+        QString stelle = QStringLiteral("Betroffenes Rezept: „%1“")
+                             .arg(titel.isEmpty() ? QStringLiteral("(ohne Titel)") : titel);
+        if (rezepte.size() > 1)
+            stelle += QStringLiteral(" (%1 von %2)").arg(i + 1).arg(rezepte.size());
+        return cannotWriteMessage(dat) + u'\n' + grund(fehler) + u'\n' + stelle;
+    }
+
     // A new file only: an existing one belongs to a recipe number the index does not know of.
     // Plain POSIX calls: thousands of recipes are written at once and QFile costs several stats each.
-    bool schreibeNeu(const QString& path, const QByteArray& bytes, bool& gabEs)
+    // Returns 0 when the file was written whole, else the errno of the first call that failed.
+    int schreibeNeu(const QString& path, const QByteArray& bytes)
     {
         const QByteArray name = QFile::encodeName(path);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            gabEs = errno == EEXIST;
-            return false;
-        }
+        if (fd < 0)
+            return errno;
+        int fehler = 0;
         const char* p = bytes.constData();
         qsizetype rest = bytes.size();
         while (rest > 0) {
             const ssize_t n = ::write(fd, p, size_t(rest));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                fehler = n < 0 ? errno : EIO;
                 break;
+            }
             p += n;
             rest -= n;
         }
-        const bool ok = ::close(fd) == 0 && rest == 0;
-        if (!ok)
+        if (::close(fd) != 0 && fehler == 0)
+            fehler = errno;
+        if (fehler != 0)
             ::unlink(name.constData());
-        return ok;
+        return fehler;
     }
 }
 
@@ -77,9 +115,8 @@
         const QString dat = recipePath(programDir, nr);
         const QByteArray bytes
             = joinLines(buildRecipe(ohneMarker(r.zutaten), ohneMarker(r.text), ohneMarker(r.kommentar)));
-        bool gabEs = false;
-        if (!schreibeNeu(dat, bytes, gabEs))
-            throw Error(cannotWriteMessage(dat));
+        if (const int fehler = schreibeNeu(dat, bytes); fehler != 0)
+            throw Error(importMeldung(dat, fehler, rezepte, i));
         return buildEntry(r.felder);
     });
     return int(rezepte.size());
